The tests for an agent's row check each rule mostly by itself and say little about where one rule gives way to another. No preview case has a step together with a question, an open question on a failed agent, or last words on a working one. The account tip is checked only by its ending. No first-line case has the role exactly at its floor. A swapped rule or a wrong comparison could therefore pass. Please cover those meeting points, and check that the first line behaves steadily as its room grows.

AgentLine decides four things for a row: the preview under the name, the state at the end of the first line, the tip, and how the first line's width is shared. The preview is a chain of rules in which the first that applies wins, and the shared width has limits at which one part gives way. The present checks mostly take inputs that sit well inside one rule, so I want inputs that satisfy two rules at once or that land exactly on a limit.

For preview, the documented order is the step, then the first question, then the failure, then the last words, then the general word for working. In the present table, the agent with a question has no step, and its permissions list holds a single question. If the step and the question were tested in the opposite order, the "working on a step" and "a question while working without a step" cases would both still pass. An agent that has a step and pending questions separates the two orders, because its preview has to be stepping.step->phrase().

The same gap exists further down the chain. The failed agent has a last message, so the cause is already shown to come before the last words, but that agent has no question. I copy it and give it one, and the documented order then expects question.summary() and not "Se cortó la conexión". The talked agent is ready, so nothing shows that last words also come before "Pensando…". A working agent with the same message and no step covers that.

Two details concern the question list itself. The contract says the first question is shown, and a list of one cannot tell the first from the last. I give asking a second question with another tool name. An ASSERT_NE on the two summaries comes first, because the case would prove nothing if both questions read the same. The other detail is a permissions optional that is set but holds an empty list. It has no first question, so a working agent in that state should read "Pensando…".

The comment above the preview table explains the order through pairs of agents that share a status. That explanation becomes too narrow once the failed agent with a question and the working agent with last words are in the table. I therefore reword it to state which rule precedes which. The sentence about the empty optional stays as it is, since the idle and silent case still relies on it.

The tip has a different weakness. With the account known, the check only asks that the text ends with " · " and the account's name. A tip that lost the agent's name or status, or repeated one of them, would still satisfy endsWith. The contract is name, status and account in that order, and the neighbouring check already spells out the first two parts for an empty list. Building that text once and appending the account gives an exact expectation, which is strictly stronger than the one it replaces.

The lookup by id also deserves a real list. With only one account or none, an implementation that took the first account of the list would pass both present checks. I put a second account, "Personal" with id a2, ahead of the right one and expect "Trabajo" to be found. With only "Personal" in the list, I expect the tip to end after the status. The second check matters because a wrong account name would mislead the user more than a missing one.

For firstLine, the arithmetic follows from the documented rule. When both parts show, 6 goes to the gap, the name keeps at least half of the rest and at least its floor, and the role takes what is left unless that is below its floor. The cases where the role goes leave it 4 against floors of 40 and 30, so they cannot tell "below the floor" from "at or below the floor". With a room of 106, a name floor of 50 and a role floor of 50, the remaining 100 splits into 50 and 50, and the role must stay. With a room of 105, the name holds 50, the role would get 49, and so it goes and the name takes 105.

The same applies where both texts just fit. A name of 80, a role of 60 and the gap need exactly 146, so that room gives 80 and 60. At 145 the name gives up the missing unit and gets 79, while the role keeps 60, because 79 is still above half of 139. I also add a short name without a role, which should keep its 80 in a room of 200 and not stretch, and a room of exactly zero next to the negative one.

Single rows cannot show how the widths behave from one room to the next, and that is what a user probably notices while resizing the sidebar. I add a sweep over rooms from 70 to 420 with a name of 300 and a role of 100, whose floors are 70 and 40. At 115 the role would get 39, so the name takes the whole 115. At 116 the role appears with 40 and the name has 70. From 406 both have their full widths, since 300, 6 and 100 add up to exactly that.

Within the sweep I check properties and do not repeat the formula, because a copy of the formula could share its mistake. Name, gap and role never exceed the room, the name has at least half of what the gap leaves while the role shows, and the role never shrinks as the room grows. The last property also means that the role cannot flicker in and out. I start at 70, the name's floor, because a room narrower than the floor sets the promise of the first letters against the room itself, and the contract does not settle that plainly.

I considered testing more of the state function too, such as a waiting agent without the unseen flag or an unseen shell. The declared contract does not say what those give, so an expectation there would be a guess and I leave them out. The values I do add are whole numbers or halves, which qreal represents exactly, so the comparisons at the limits need no tolerance. All of this stays in the tests and asks for no change in how rows behave.

@@ -18,21 +18,36 @@
     Question question;
     question.id = QStringLiteral("q");
     question.toolName = QStringLiteral("Bash");
+    // A second question, waiting behind the first: the row has one line, so it must not show.
+    Question later;
+    later.id = QStringLiteral("q2");
+    later.toolName = QStringLiteral("WebFetch");
+    ASSERT_NE(question.summary(), later.summary());
     Agent working = agent("w", Status::working);
     Agent stepping = working;
     stepping.step = Agent::Step{QStringLiteral("edit"), QStringLiteral("main.cpp")};
     // The status stays working and no step is set, so the pending question has to win over
     // "Pensando…" by itself.
     Agent asking = working;
-    asking.permissions = QList<Question>{question};
+    asking.permissions = QList<Question>{question, later};
+    Agent steppingAndAsking = stepping;
+    steppingAndAsking.permissions = asking.permissions;
+    // A list that is set but empty has no first question to show.
+    Agent nothingAsked = working;
+    nothingAsked.permissions = QList<Question>{};
     Agent program = working;
     program.kind = Agent::Kind::cli;
     Agent failed = agent("f", Status::error);
     failed.lastMessage = QStringLiteral("Hecho a medias");
+    Agent failedAsking = failed;
+    failedAsking.permissions = QList<Question>{question};
     Agent talked = agent("t", Status::ready);
     talked.lastMessage = QStringLiteral("Listo, subí el arreglo");
-    // The order of the rules shows in the pairs that share a status: working alone falls back to a
-    // general word, chosen by the agent's kind, while a step or a question replaces it. An empty
+    Agent talkedWorking = working;
+    talkedWorking.lastMessage = talked.lastMessage;
+    // The order of the rules shows in the agents that meet more than one: a step goes before a
+    // question, a question before the failure, the failure before the last words, and those before
+    // the general word for working, which is chosen by the agent's kind. An empty
     // optional means that the row has no preview at all, which is not the same as an empty text.
     const struct {
         const char *name;
@@ -44,7 +59,11 @@
         {"working on a step", stepping, stepping.step->phrase()},
         {"a question while working without a step", asking, question.summary()},
         {"failed", failed, QStringLiteral("Se cortó la conexión")},
+        {"a step before a question", steppingAndAsking, stepping.step->phrase()},
+        {"working with an empty list of questions", nothingAsked, QStringLiteral("Pensando…")},
+        {"failed with a question open", failedAsking, question.summary()},
         {"its last words", talked, QStringLiteral("Listo, subí el arreglo")},
+        {"its last words while working without a step", talkedWorking, QStringLiteral("Listo, subí el arreglo")},
         {"idle and silent", agent("i", Status::ready), std::nullopt},
     };
     for (const auto &c : cases)
@@ -72,8 +91,15 @@
     Account account;
     account.id = QStringLiteral("a1");
     account.label = QStringLiteral("Trabajo");
-    EXPECT_TRUE(AgentLine::tip(onAccount, {account}).endsWith(" · " + Names::inLine("Trabajo")));
-    EXPECT_EQ(AgentLine::tip(onAccount, {}), Names::inLine("r") + " · " + label(Status::ready));
+    Account other;
+    other.id = QStringLiteral("a2");
+    other.label = QStringLiteral("Personal");
+    const QString bare = Names::inLine("r") + " · " + label(Status::ready);
+    const QString full = bare + " · " + Names::inLine("Trabajo");
+    EXPECT_EQ(AgentLine::tip(onAccount, {account}), full);
+    EXPECT_EQ(AgentLine::tip(onAccount, {other, account}), full);
+    EXPECT_EQ(AgentLine::tip(onAccount, {}), bare);
+    EXPECT_EQ(AgentLine::tip(onAccount, {other}), bare);
 }
 
 // When both parts show, 6 of the room goes to the gap between them. For a room of 200 that leaves
@@ -96,6 +122,12 @@
         {"the name keeps its first letters past half the room", 160, 300, 90, 400, 30, 90, 64},
         {"too little left for the role: it goes and the name takes all", 80, 300, 70, 100, 40, 80, 0},
         {"a short name and a role left too little: the role goes", 60, 50, 50, 100, 30, 50, 0},
+        {"both fit exactly", 146, 80, 60, 60, 30, 80, 60},
+        {"one short of fitting: the name gives it", 145, 80, 60, 60, 30, 79, 60},
+        {"a short name without a role keeps its width", 200, 80, 60, 0, 0, 80, 0},
+        {"the role at exactly its floor stays", 106, 300, 50, 100, 50, 50, 50},
+        {"the role one below its floor goes", 105, 300, 50, 100, 50, 105, 0},
+        {"a room of zero", 0, 50, 50, 30, 20, 0, 0},
         {"no room at all", -10, 50, 50, 30, 20, 0, 0},
     };
     // A role that would fall below its floor is dropped along with its gap. In a room of 80 the
@@ -109,5 +141,39 @@
     }
 }
 
+// The first line as its room grows by one at a time. The role needs its floor of 40 beside the
+// name's floor of 70 and the gap, so it comes at 116; both have their whole width from 406.
+TEST(AgentLine, TheRoleComesOnceAndNeverShrinksAsTheRoomGrows)
+{
+    constexpr qreal gap = 6;
+    constexpr qreal nameWidth = 300, nameFloor = 70, roleWidth = 100, roleFloor = 40;
+    std::optional<int> roleFrom;
+    std::optional<int> wholeFrom;
+    qreal roleBefore = 0;
+    // From the name's floor on, to a little past the room where both fit.
+    for (int room = 70; room <= 420; ++room) {
+        SCOPED_TRACE(room);
+        const AgentLine::Widths widths = AgentLine::firstLine(room, nameWidth, nameFloor, roleWidth, roleFloor);
+        EXPECT_GE(widths.name, nameFloor);
+        EXPECT_LE(widths.name, nameWidth);
+        EXPECT_LE(widths.role, roleWidth);
+        EXPECT_GE(widths.role, roleBefore);
+        if (widths.role > 0) {
+            EXPECT_GE(widths.role, roleFloor);
+            EXPECT_GE(widths.name, (room - gap) / 2);
+            EXPECT_LE(widths.name + gap + widths.role, room);
+            if (!roleFrom)
+                roleFrom = room;
+        } else {
+            EXPECT_DOUBLE_EQ(widths.name, room);
+        }
+        if (!wholeFrom && widths.name >= nameWidth && widths.role >= roleWidth)
+            wholeFrom = room;
+        roleBefore = widths.role;
+    }
+    EXPECT_EQ(roleFrom, 116);
+    EXPECT_EQ(wholeFrom, 406);
+}
+
 } // namespace
 } // namespace corvane::test
